The link editor tests repeat facts that depend only on the Link To kind. Every row of the open cases spells out the address label, the shown fields and whether the Target and bookmark lists are enabled. The kind-switching cases repeat the label and fields and work out the two enabled states in the loop, and the arrow-key test has its own label texts. Please state these per-kind expectations once and have all three tests check against them, so that rewording a label means one change and the case tables show only what differs. No existing check may be lost.

The tests for opening a stored link and for switching kinds both check the same property of the dialog: for a given Link To selection, the address label, the visible fields of the address row and the enabled state of two lists are fixed. The present code never states that property. It spreads it over the rows of two case tables, over two conditions in a loop, and over a few literals in the arrow-key test.

The open cases show this most clearly. `OpenCase` has the columns `label`, `shown`, `targetEnabled` and `bookmarkEnabled`, and the fifteen rows fill them with only five combinations. The five web address rows all say "&URL:", "url", true for the Target list and false for the bookmark list. The four page rows all say "&Page:", "page select", true and true. The two e-mail rows, the three file rows and the single smart link row are just as uniform.

The cost is practical. If the label "Filename:" is reworded, three open rows and one switch row have to follow. A row is also hard to read, because three adjacent booleans sit in the middle of it and only the second of them, `valueEnabled`, carries information that `linkTo` does not already give. A reader who wants to know what makes the "frame1" row special has to count columns.

The switching test expresses the same rules in another form. It keeps `label` and `shown` as columns, but it computes the Target list's state as `c.kind != 2` and the bookmark list's state as `c.kind == 1`. So one fact has two notations in one file, and nothing ties them together. A row in one table could disagree with a condition in the other loop, and only a failing run would show it.

I want one small table, `kKindControls`, with one row per Link To selection, and a function, `ExpectControlsOfKind`, that looks up the row and checks the dialog against it. The rows for the four list entries use the enumerators `kWebAddress`, `kPage`, `kEmail` and `kFile` that `CLinkEditorDialog` already declares with the values 0 to 3. The smart link row uses -1, because the test looks at the list's current index and a smart link selects no entry. The dialog's own `kSmartLink` is 4 and is not an index of that list, so I say this in a comment.

`valueEnabled` must stay a column of the open cases. The Value list depends on the stored target and not on the kind: the row for "index" with the target "frame1" expects it enabled, while the other web address rows expect it disabled. Both have `linkTo` 0. Moving it into the per-kind table would either be wrong or need an exception, so the boundary between the two tables is exactly what the kind determines.

I considered deriving the expectations from conditions in the helper, such as a chain of comparisons on the kind. That would be shorter, but it would turn expected values into logic, and the label texts would still need a switch of their own. A table keeps them as plain data that can be compared with the dialog at a glance. I also considered sharing only the switching test's two conditions, but that would leave the label and field columns repeated in both tables, and they are the larger part of the duplication.

Take the stored URL "./about.html#TEAM" with the target "_self". Today its row gives `linkTo` 1 and then repeats "&Page:", "page select", true, false and true before the address. Under the new lines the row gives 1 and false, followed by the address, the page name "about" and the bookmark "team". The call with 1 finds the `kPage` row and checks index 1, "&Page:", "page select", an enabled Target list and an enabled bookmark list. The loop still checks that the Value list is disabled. The compared values are the same as before.

For the switching test, take the stored "./about.html#team" with the target "frame", switched to kind 2. Today the row supplies "T&o:" and "url", and the two conditions yield false for both lists. With the new lines the row ends after the expected target choice 0, and the `kEmail` row supplies "T&o:", "url", false and false. The results written by OK, "mailto:" and an empty target, stay in the case, because they depend on more than the new kind: the two web address cases end with different URLs.

The arrow-key test belongs to the same property. It steps down twice and checks index 1 with "&Page:" and then the label "T&o:". Calling the shared check with 1 and then 2 keeps those comparisons and adds the fields and the two lists. Each of these steps should leave the same controls as a pick of the entry, since the dialog sets them up for the kind its list shows. The checks for the kept focus and for the "mailto:" text remain where they are.

This makes some checks slightly stronger. The switching test now also checks that the list's current index is the chosen kind, which `ChooseEntry` sets directly before. The second arrow step now checks index 2, where today only the label and the "mailto:" text tell that the kind moved on. Nothing that is compared today goes away, and no expected value changes.

One drawback of a shared check is that a failure is reported at a line inside the helper. Both table loops already add a trace with the URL, but the arrow-key test has none and calls the helper twice. The helper therefore adds its own trace with the Link To selection, so a failure after the first step names 1 and a failure after the second names 2.

The other risk of a lookup is that it finds nothing and silently checks nothing. If someone later adds a case with a selection that has no row, the loop in the helper would simply end. I make that an explicit failure that names the selection, so a missing row cannot pass as success. A plain loop with an early return is enough for five rows and needs no further header.

The two case structures and their rows have to change together, because the rows are positional. If a column were dropped from the structure but not from a row, the initialiser would no longer fit. In every row the compiler would reject it, since the row would hold more values than the structure has members. In the open cases I go through the three booleans row by row and keep the second one: it is true for the file link with "_top" and for "index" with "frame1", and false in the other thirteen rows. The comment that explained the numbering of the kinds in the loop is replaced by the enumerators in the new table.

@@ -48,6 +48,46 @@
     // Names are joined in the fixed order of the table, giving an empty string when no field is
     // shown.
     return shown.join(QLatin1Char(' '));
+}
+
+// What the dialog shows for one Link To selection, whatever address and target the link holds.
+// The Value list is not part of it: it follows the target and not the kind.
+struct KindControls {
+    int linkTo;             // the Link To selection, -1 for none
+    const char* label;      // the address label
+    const char* shown;      // the address row's shown fields
+    bool targetEnabled;     // the Target list
+    bool bookmarkEnabled;   // the bookmark list
+};
+
+constexpr KindControls kKindControls[] = {
+    {CLinkEditorDialog::kWebAddress, "&URL:", "url", true, false},
+    // Only page links have bookmarks to choose from.
+    {CLinkEditorDialog::kPage, "&Page:", "page select", true, true},
+    // Only the e-mail kind disables the Target list.
+    {CLinkEditorDialog::kEmail, "T&o:", "url", false, false},
+    {CLinkEditorDialog::kFile, "Filename:", "file browse", true, false},
+    // A smart link selects no entry; the dialog's kSmartLink is not an index of the list.
+    {-1, "Type:", "", true, false},
+};
+
+// Checks the Link To selection and every control that follows from it.
+void ExpectControlsOfKind(const CLinkEditorDialog& dialog, int linkTo)
+{
+    // A failure is reported at a line in here, so the trace tells which selection was expected.
+    SCOPED_TRACE("controls of Link To selection " + std::to_string(linkTo));
+    EXPECT_EQ(dialog.LinkToList()->currentIndex(), linkTo);
+    for (const KindControls& controls : kKindControls) {
+        if (controls.linkTo != linkTo)
+            continue;
+        EXPECT_EQ(dialog.AddressLabel()->text(), QString::fromUtf8(controls.label));
+        EXPECT_EQ(ShownFields(dialog), QString::fromUtf8(controls.shown));
+        EXPECT_EQ(dialog.TargetList()->isEnabled(), controls.targetEnabled);
+        EXPECT_EQ(dialog.BookmarkList()->isEnabled(), controls.bookmarkEnabled);
+        return;
+    }
+    // Without a row nothing would be checked, which must not pass as success.
+    ADD_FAILURE() << "kKindControls has no row for Link To selection " << linkTo;
 }
 
 QString Str(const CString& text) { return ToQString(text); }
@@ -88,14 +128,9 @@
 struct OpenCase {
     const char* url;
     const char* target;
-    int linkTo;             // the Link To selection, -1 for none
-    const char* label;      // the address label
-    const char* shown;      // the address row's shown fields
-    bool targetEnabled;     // the Target list
+    int linkTo;             // the Link To selection, which has its row in kKindControls
     // The Value list beside Target, enabled only for the custom target choice.
     bool valueEnabled;
-    // The bookmark list, enabled only for page links.
-    bool bookmarkEnabled;
     const char* address;    // the URL field's text
     // The page field's text: the found page's name, the choose-page prompt, or empty for kinds
     // that set no page.
@@ -109,39 +144,33 @@
     const QString prompt = kChoosePagePrompt;
     const OpenCase cases[] = {
         // A new link: a web address to be typed after "http://", in the same window.
-        {"", "", 0, "&URL:", "url", true, false, false, "http://", "Click 'Select' to choose a page", "", ""},
-        {"https://example.com/a:b", "_blank", 0, "&URL:", "url", true, false, false, "https://example.com/a:b", "", "", ""},
-        {"mailto:info@example.com", "", 2, "T&o:", "url", false, false, false, "mailto:info@example.com", "", "", ""},
-        {"MailTo:x@example.com", "", 2, "T&o:", "url", false, false, false, "MailTo:x@example.com", "", "", ""},
-        {"file:///home/me/price list.pdf", "_top", 3, "Filename:", "file browse", true, true, false,
+        {"", "", 0, false, "http://", "Click 'Select' to choose a page", "", ""},
+        {"https://example.com/a:b", "_blank", 0, false, "https://example.com/a:b", "", "", ""},
+        {"mailto:info@example.com", "", 2, false, "mailto:info@example.com", "", "", ""},
+        {"MailTo:x@example.com", "", 2, false, "MailTo:x@example.com", "", "", ""},
+        {"file:///home/me/price list.pdf", "_top", 3, true,
          "file:///home/me/price list.pdf", "", "", "/home/me/price list.pdf"},
         // The path survives other spellings of the scheme, so OK does not lose it.
-        {"FILE://C:\\docs\\a.txt", "", 3, "Filename:", "file browse", true, false, false, "FILE://C:\\docs\\a.txt", "", "", "C:\\docs\\a.txt"},
-        {"file:notes.txt", "", 3, "Filename:", "file browse", true, false, false, "file:notes.txt", "", "", "notes.txt"},
-        {"./about.html#TEAM", "_self", 1, "&Page:", "page select", true, false, true, "./about.html#TEAM", "about", "team", ""},
-        {"./about.html", "", 1, "&Page:", "page select", true, false, true, "./about.html", "about", "", ""},
-        {"../shop/./Archive/old.php", "", 1, "&Page:", "page select", true, false, true, "../shop/./Archive/old.php", "old", "", ""},
+        {"FILE://C:\\docs\\a.txt", "", 3, false, "FILE://C:\\docs\\a.txt", "", "", "C:\\docs\\a.txt"},
+        {"file:notes.txt", "", 3, false, "file:notes.txt", "", "", "notes.txt"},
+        {"./about.html#TEAM", "_self", 1, false, "./about.html#TEAM", "about", "team", ""},
+        {"./about.html", "", 1, false, "./about.html", "about", "", ""},
+        {"../shop/./Archive/old.php", "", 1, false, "../shop/./Archive/old.php", "old", "", ""},
         // A bookmark of the page being edited, without a page chosen.
-        {"#contact", "", 1, "&Page:", "page select", true, false, true, "#contact", "Click 'Select' to choose a page", "Contact", ""},
+        {"#contact", "", 1, false, "#contact", "Click 'Select' to choose a page", "Contact", ""},
         // Not found: the address opens as a web address, unchanged.
-        {"./missing.html", "", 0, "&URL:", "url", true, false, false, "./missing.html", "Click 'Select' to choose a page", "", ""},
-        {"./about.html#nowhere", "", 0, "&URL:", "url", true, false, false, "./about.html#nowhere", "about", "", ""},
-        {"index", "frame1", 0, "&URL:", "url", true, true, false, "index", "Click 'Select' to choose a page", "", ""},
+        {"./missing.html", "", 0, false, "./missing.html", "Click 'Select' to choose a page", "", ""},
+        {"./about.html#nowhere", "", 0, false, "./about.html#nowhere", "about", "", ""},
+        {"index", "frame1", 0, true, "index", "Click 'Select' to choose a page", "", ""},
         // A smart link: no entry of its own, nothing in the address row.
-        {"smartlink://next", "", -1, "Type:", "", true, false, false, "smartlink://next", "", "", ""},
+        {"smartlink://next", "", -1, false, "smartlink://next", "", "", ""},
     };
     // Each case opens a fresh dialog, so nothing picked or typed in one case leaks into the next.
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.url);
         auto dialog = Open(MakeLink(c.url, c.target));
-        // The "Link To" kinds are 0 web address, 1 page, 2 e-mail and 3 file; a smart link selects
-        // no entry.
-        EXPECT_EQ(dialog->LinkToList()->currentIndex(), c.linkTo);
-        EXPECT_EQ(dialog->AddressLabel()->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(ShownFields(*dialog), QString::fromUtf8(c.shown));
-        EXPECT_EQ(dialog->TargetList()->isEnabled(), c.targetEnabled);
+        ExpectControlsOfKind(*dialog, c.linkTo);
         EXPECT_EQ(dialog->ValueField()->isEnabled(), c.valueEnabled);
-        EXPECT_EQ(dialog->BookmarkList()->isEnabled(), c.bookmarkEnabled);
         EXPECT_EQ(dialog->UrlField()->currentText(), QString::fromUtf8(c.address));
         EXPECT_EQ(dialog->PageEdit()->text(), QString::fromUtf8(c.pageEdit));
         // The bookmark shows in the list's own spelling: a stored "#TEAM" shows "team", a stored
@@ -185,8 +214,6 @@
     const char* url_after;
     const char* target_after;
     int choice_after;
-    const char* label;
-    const char* shown;
 };
 
 TEST_F(LinkEditor, SwitchingKindsResetsAddressAndTarget)
@@ -194,24 +221,21 @@
     // E-mail and file restart their address and clear the target to index 0; page keeps "_blank";
     // a relative address survives a switch to web address.
     const SwitchCase cases[] = {
-        {"mailto:a@example.com", "", 0, "http://", "", 0, "&URL:", "url"},
-        {"./missing.html", "", 0, "./missing.html", "", 0, "&URL:", "url"},
-        {"http://example.com", "_blank", 1, "", "_blank", 1, "&Page:", "page select"},
-        {"http://example.com", "_blank", 2, "mailto:", "", 0, "T&o:", "url"},
-        {"./about.html#team", "frame", 2, "mailto:", "", 0, "T&o:", "url"},
-        {"http://example.com", "_top", 3, "file://", "", 0, "Filename:", "file browse"},
+        {"mailto:a@example.com", "", 0, "http://", "", 0},
+        {"./missing.html", "", 0, "./missing.html", "", 0},
+        {"http://example.com", "_blank", 1, "", "_blank", 1},
+        {"http://example.com", "_blank", 2, "mailto:", "", 0},
+        {"./about.html#team", "frame", 2, "mailto:", "", 0},
+        {"http://example.com", "_top", 3, "file://", "", 0},
     };
     // Each case starts from the kind its stored URL reads as, then switches.
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " to kind " + std::to_string(c.kind));
         auto dialog = Open(MakeLink(c.url, c.target));
         ChooseEntry(dialog->LinkToList(), c.kind);
-        EXPECT_EQ(dialog->AddressLabel()->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(ShownFields(*dialog), QString::fromUtf8(c.shown));
+        // A switch leads to the same controls as opening a stored link of that kind.
+        ExpectControlsOfKind(*dialog, c.kind);
         EXPECT_EQ(dialog->TargetList()->currentIndex(), c.choice_after);
-        // Only the e-mail kind disables the Target list.
-        EXPECT_EQ(dialog->TargetList()->isEnabled(), c.kind != 2);
-        EXPECT_EQ(dialog->BookmarkList()->isEnabled(), c.kind == 1);
         // A page switch with no page chosen shows the prompt and the empty bookmark entry.
         if (c.kind == 1) {
             EXPECT_EQ(dialog->PageEdit()->text(), kChoosePagePrompt);
@@ -291,13 +315,12 @@
     dialog->LinkToList()->setFocus();
     // Down on the closed list changes the kind at once and relabels the address row.
     QTest::keyClick(dialog->LinkToList(), Qt::Key_Down);
-    EXPECT_EQ(dialog->LinkToList()->currentIndex(), 1);
-    EXPECT_EQ(dialog->AddressLabel()->text(), QStringLiteral("&Page:"));
+    ExpectControlsOfKind(*dialog, 1);
     QTest::keyClick(dialog->LinkToList(), Qt::Key_Down);
     // Unlike a pick, which moves focus to the address, stepping with arrow keys leaves focus on
     // the list.
     EXPECT_TRUE(dialog->LinkToList()->hasFocus());
-    EXPECT_EQ(dialog->AddressLabel()->text(), QStringLiteral("T&o:"));
+    ExpectControlsOfKind(*dialog, 2);
     EXPECT_EQ(dialog->UrlField()->currentText(), QStringLiteral("mailto:"));
     // Tabbing on leaves the prefix to be completed.
     QTest::keyClick(dialog->LinkToList(), Qt::Key_Tab);
